The query window tests say that F4 and Shift+F4 walk a run's errors with wrap-around, but only F4 is walked all the way round. Shift+F4 is pressed once, so a key that always jumped to the last error would pass. Changing direction partway through a walk is not tested either. Please have the tests cover a full Shift+F4 walk that passes the first error and returns to the last, and walks that switch between the two keys in both orders. People move back and forth through errors, and a regression there should be caught.

The comment at the top of the tests promises that F4 and Shift+F4 walk the run's errors with wrap-around. The test body keeps that promise for one key only. The loop presses F4 four times and collects the editor's selection after each press, and the expected list goes from kv_missing_a through kv_missing_b and kv_missing_c back to kv_missing_a. Shift+F4 gets one press after a second run, and the only expectation is that kv_missing_c is selected.

One press cannot tell a walk from a jump. Suppose Shift+F4 always selected the last error. Today's test would still pass, because its single press expects exactly the last error. The same holds if Shift+F4 stopped at the first error instead of going round. Both would be visible to a user on the second or the fourth press, and neither is noticed now.

Changing direction is the other gap. In the present lines a run is walked with F4, and then the SQL is run again before Shift+F4 is pressed, so the two keys never act on the same walk. The keys have to share one position for the walk to make sense to the user. If each kept its own, every present expectation could still hold while a real back-and-forth went wrong. CChildFrame documents StepErrorBatch as going to the next or previous error batch and wrapping around, so the expected order after a turn follows from that description.

The awkward part of writing these walks is the key press. The fixture's Key helper takes Ctrl and Alt but not Shift, which is why the present test builds its own wxKeyEvent for Shift+F4. Adding a shift parameter to Key would be the obvious alternative, but Key belongs to the shared fixture header and this work should stay within this test file. I would rather give QueryWindowExport a small WalkErrors member that takes a string of presses, 'n' for F4 and 'p' for Shift+F4, and returns the selection after each one. A walk then reads as one short string beside its expected list.

WalkErrors sends the same wxEVT_CHAR_HOOK event with WXK_F4 that the hand-built Shift+F4 press sends, and sets Shift only for 'p'. It makes a new event for every press, so no state carries over from one press to the next. The four-press F4 walk becomes "nnnn" and keeps its expected list. messages is still cleared immediately before it, so what is recorded during the walk still starts from empty.

The SQL also has to be shared, since a second test needs the same errors. It has four batches separated by GO, and the second one, select 1, succeeds. That successful batch is worth keeping, because it shows that the walk steps over batches without an error. I would move the text unchanged into a constant, kErrorBatches, so that both tests walk the same three errors and their expected lists can be compared directly.

With the present lines, the Shift+F4 part yields one value, kv_missing_c. With "pppp" it yields kv_missing_c, kv_missing_b, kv_missing_a and kv_missing_c again. The second value rules out a key that always jumps to the last error, and the fourth rules out one that stops at the first. The old expectation survives as the first element of the new list, so no check is lost.

For the turns I would use a separate test with two runs. "nnppn" should give a, b, a, c, a: two steps forward, one back, one more back across the start, and one forward across the end. After a new run, "ppnn" should give c, b, c, a, which starts backwards and then turns forwards. Between them they cover both orders of turning and both edges of the list. In every one of these lists neighbouring entries differ, so a press that did nothing would repeat the previous selection and fail the comparison.

The new test needs the same setup as the existing one: m_bStopOnError off, so that the run goes on after the first error, and GO as the batch separator. I would also assert that the run recorded three error batches before walking them. Otherwise a run that stopped early would show up as a confusing list of selections rather than as the wrong number of errors.

I would not assert the message boxes on the new walks. A turn can bring the selection back to the error where the walk began, and whether that counts as reaching the starting point is a rule I would still have to check in the navigation code. The fixture answers and records every message box, so such a message does not block the test. The selections are what the documented behaviour settles, and they are what these cases should pin down for both drivers.

@@ -1,6 +1,7 @@
 // Saving, F4 and the unattended end of a run in real query windows under the main frame:
 // Execute and Save As writes its files and switches text mode back, F4 and Shift+F4 walk the
-// run's errors with wrap-around, and a close-after-run window logs its summary and closes.
+// run's errors both ways with wrap-around, and a close-after-run window logs its summary and
+// closes.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -46,7 +47,28 @@
 
 using kvtest::Pump;
 using kvtest::PumpUntil;
-class QueryWindowExport : public kvtest::QueryWindowFixture {};
+
+// Four batches; all but the second fail, each on a missing table of its own.
+const char* const kErrorBatches =
+    "select * from kv_missing_a\nGO\nselect 1\nGO\nselect * from kv_missing_b\n"
+    "GO\nselect * from kv_missing_c\n";
+
+class QueryWindowExport : public kvtest::QueryWindowFixture {
+ protected:
+  // Presses one key for each character of `keys` ('n': F4, the next error; 'p': Shift+F4, the
+  // previous one) and returns what the editor has selected after each press.
+  std::vector<std::string> WalkErrors(CChildFrame* f, const std::string& keys) {
+    std::vector<std::string> walk;
+    for (char c : keys) {
+      wxKeyEvent key(wxEVT_CHAR_HOOK);
+      key.m_keyCode = WXK_F4;
+      key.SetShiftDown(c == 'p');
+      f->ProcessWindowEvent(key);
+      walk.push_back(f->m_pQryView->GetSelectedText().utf8_string());
+    }
+    return walk;
+  }
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,19 +87,12 @@
   f->m_bStopOnError = false;
   f->m_strBatchSeparator = "GO";
   EXPECT_FALSE(Enabled(f, kvid::WindowId(32936)));
-  const std::string sql = "select * from kv_missing_a\nGO\nselect 1\nGO\nselect * from kv_missing_b\n"
-                          "GO\nselect * from kv_missing_c\n";
-  F5(f, sql);
+  F5(f, kErrorBatches);
   ASSERT_TRUE(WaitForRun(f));
   ASSERT_EQ(3u, f->RunData()->m_errorBatches.size());
   EXPECT_TRUE(Enabled(f, kvid::WindowId(32936)));
-  auto selected = [&] { return f->m_pQryView->GetSelectedText().utf8_string(); };
-  std::vector<std::string> walk;
   messages.clear();
-  for (int i = 0; i < 4; ++i) {
-    Key(f, WXK_F4, false);
-    walk.push_back(selected());
-  }
+  const std::vector<std::string> walk = WalkErrors(f, "nnnn");
   EXPECT_EQ((std::vector<std::string>{"select * from kv_missing_a", "select * from kv_missing_b",
                                       "select * from kv_missing_c", "select * from kv_missing_a"}),
             walk);
@@ -87,14 +102,34 @@
   const std::string pane = f->Panes()->Text()->GetSelectedText().utf8_string();
   EXPECT_NE(std::string::npos, pane.find("<eb1>")) << pane;
 
-  // A new run starts a new walk; Shift+F4 first goes to the last error.
-  F5(f, sql);
-  ASSERT_TRUE(WaitForRun(f));
-  wxKeyEvent key(wxEVT_CHAR_HOOK);
-  key.m_keyCode = WXK_F4;
-  key.SetShiftDown(true);
-  f->ProcessWindowEvent(key);
-  EXPECT_EQ("select * from kv_missing_c", selected());
+  // A new run starts a new walk; Shift+F4 first goes to the last error, then back to the first
+  // and round to the last again.
+  F5(f, kErrorBatches);
+  ASSERT_TRUE(WaitForRun(f));
+  EXPECT_EQ((std::vector<std::string>{"select * from kv_missing_c", "select * from kv_missing_b",
+                                      "select * from kv_missing_a", "select * from kv_missing_c"}),
+            WalkErrors(f, "pppp"));
+}
+
+TEST_P(QueryWindowExport, F4AndShiftF4TurnRoundInTheMiddleOfAWalk) {
+  CChildFrame* f = NewConnectedWindow();
+  ASSERT_NE(f, nullptr);
+  f->m_bStopOnError = false;
+  f->m_strBatchSeparator = "GO";
+  F5(f, kErrorBatches);
+  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_EQ(3u, f->RunData()->m_errorBatches.size());
+  // Back from the second error, over the start to the last one, and forward over the end.
+  EXPECT_EQ((std::vector<std::string>{"select * from kv_missing_a", "select * from kv_missing_b",
+                                      "select * from kv_missing_a", "select * from kv_missing_c",
+                                      "select * from kv_missing_a"}),
+            WalkErrors(f, "nnppn"));
+  // A walk begun backwards turns forward in the same way.
+  F5(f, kErrorBatches);
+  ASSERT_TRUE(WaitForRun(f));
+  EXPECT_EQ((std::vector<std::string>{"select * from kv_missing_c", "select * from kv_missing_b",
+                                      "select * from kv_missing_c", "select * from kv_missing_a"}),
+            WalkErrors(f, "ppnn"));
 }
 
 TEST_P(QueryWindowExport, ExecuteAndSaveWritesFilesAndSwitchesTextModeBack) {
